`getSpecialFolderPath` always answers with fixed C: paths for program data (0x23), public documents (0x2E) and the common administrative tools (0x2F), even on a host whose folders are elsewhere. It should take them from the values `ProgramData` and `Public` of the `ProfileList` registry key, as it already does for the profiles folder.

These values are usually written with `%SystemDrive%` or `%SystemRoot%`, which today come back unresolved for the profiles folder (0x3E). Both references should be resolved in all four folders. When a value is not set, today's paths must stay. A value of the wrong type should raise the registry error.

`getSpecialFolderPath` treats its folders in two different ways. The Windows directory, program files, common files and the profiles folder go through `registryPath`, which reads a registry string and falls back to a platform default. Program data, public documents and the administrative tools folder are plain literals on drive C:. Entry templates resolve their CSIDL folders through this function, so on a host whose program data is on another drive a template names a directory that is not the one in use, and no registry setting can correct it.

The platform already has a place for these locations. The `ProfileList` key, from which case 0x3E reads `ProfilesDirectory`, also holds `ProgramData` and `Public`. Reading them there gives an operator one key for all the profile folders. The administrative tools folder needs no value of its own, because its present literal is the program data path followed by a fixed tail. I derive it from the program data directory, so cases 0x23 and 0x2F cannot disagree.

Reading the values is not enough by itself. On Windows the values of this key are normally expandable strings such as `%SystemDrive%\ProgramData`, and `registry::lookup` says nothing about expanding them: its contract is to return the text of the value. Case 0x3E already has this weakness. With `ProfilesDirectory` set to `%SystemDrive%\Users`, it returns exactly that text, which is not a usable path. Adding two more values from the same key without resolving the references would spread the problem, so both belong in one change.

For the expansion I considered using the process environment, since the class already has `getEnvironmentVariable`. I decided against it, because the host is probably not a Windows system and then has no `SystemDrive` variable. The registry already gives the answer: `windowsDirectory()` is the value of `%SystemRoot%`, and the part of it before the first backslash is the value of `%SystemDrive%`. This also keeps the two references consistent with what case 0x24 returns. I support only these two names and leave any other reference as written, because replacing an unknown name with an empty string would silently produce a different path.

Take `SystemRoot` set to `D:\Windows` and `ProgramData` set to `%SystemDrive%\ProgramData`. Today 0x23 gives `C:\ProgramData`, and 0x2F gives the administrative tools path under `C:\ProgramData`. With the change, 0x23 gives `D:\ProgramData` and 0x2F gives `D:\ProgramData\Microsoft\Windows\Start Menu\Programs\Administrative Tools`. With `Public` set to `E:\Shared`, 0x2E changes from `C:\Users\Public\Documents` to `E:\Shared\Documents`. For 0x3E, the value `%SystemDrive%\Users` now gives `D:\Users` instead of the raw text.

Hosts that set none of these values must see no difference. The fallbacks are therefore today's locations: `C:\ProgramData`, `C:\Users\Public` with `\Documents` appended, and `C:\Users`. It is tempting to build the defaults from the system drive, or to place the public folder below `ProfilesDirectory`. Either would change the answer for a host that has moved only `SystemRoot` or only `ProfilesDirectory`, so I keep the defaults fixed. They contain no percent sign and pass through the expansion unchanged.

The expansion has a few edge cases. Names are compared in lower case, so `%systemdrive%` works like `%SystemDrive%`. A percent sign without a partner stays in the text. When a pair of percent signs encloses an unknown name, the closing sign is examined again as a possible opening sign, so in `%%SystemRoot%` the first sign is kept and the reference after it is still resolved. The scan is a single pass over the registry value and never looks again at text it has inserted, so even a `SystemRoot` that itself contains a reference cannot make it loop. A `SystemRoot` without any backslash is used whole as the drive.

One new failure is possible. The string lookup throws when a value has the wrong type, so a `ProgramData` stored as a DWORD now makes 0x23 and 0x2F throw, where the literals could not. That matches how the values already read through `registryPath` behave, and it is better than quietly using a folder the operator did not intend. An empty value still counts as not set, because `registryPath` returns the fallback for it. Trailing backslashes are not trimmed, which is also how `SystemRoot` is treated when `\SysWOW64` is appended to it.

I read the whole key through the 64-bit view, as 0x3E does now. The comment at the top of the function speaks only of the 32-bit folders, so it should also say where the profile folders come from. The key path is now needed by one shared helper, so it becomes a constant beside the other two, which also removes the string concatenation in 0x3E.

Tests should pin the four folders with an empty registry, so that the defaults cannot drift. They should then set `SystemRoot` to another drive and check `%SystemDrive%` and `%SystemRoot%` in mixed case, an unknown reference that stays as written, and a lone percent sign. One check should confirm that 0x2F follows `ProgramData`, and another that a DWORD stored under `Public` raises the type error.

@@ -1,6 +1,8 @@
 #include "security/disk/system_helper.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "os/text.h"
 #include "runtime/core/exception.h"
@@ -14,6 +16,8 @@
 constexpr std::u16string_view CURRENT_VERSION = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::u16string_view NT_CURRENT_VERSION =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view PROFILE_LIST =
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // A registry string, or the platform's own default when the value is not set.
 std::u16string registryPath(std::u16string_view key, std::u16string_view value, unsigned view,
@@ -26,6 +30,50 @@
 
 std::u16string windowsDirectory() {
   return registryPath(NT_CURRENT_VERSION, u"SystemRoot", registry::VIEW_64, u"C:\\Windows");
+}
+
+// The drive of the Windows directory ("C:").
+std::u16string systemDrive() {
+  const std::u16string windows = windowsDirectory();
+  return windows.substr(0, windows.find(u'\\'));
+}
+
+// The text with its %SystemDrive% and %SystemRoot% references resolved, their names compared
+// without regard to letter case. Any other reference stays as it is written.
+std::u16string expandSystemReferences(const std::u16string& text) {
+  std::u16string expanded;
+  std::size_t position = 0;
+  std::size_t start = text.find(u'%');
+  while (start != std::u16string::npos) {
+    const std::size_t end = text.find(u'%', start + 1);
+    if (end == std::u16string::npos) break;
+    std::u16string name = text.substr(start + 1, end - start - 1);
+    for (char16_t& unit : name) unit = os::toLower(unit);
+    expanded += text.substr(position, start - position);
+    position = end + 1;
+    if (name == u"systemdrive") {
+      expanded += systemDrive();
+    } else if (name == u"systemroot") {
+      expanded += windowsDirectory();
+    } else {
+      // Not ours: the closing sign may still open the next reference.
+      expanded += text.substr(start, end - start);
+      position = end;
+    }
+    start = text.find(u'%', position);
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// A folder of the profile list, whose values are usually written with system references.
+std::u16string profileListPath(std::u16string_view value, std::u16string fallback) {
+  return expandSystemReferences(
+      registryPath(PROFILE_LIST, value, registry::VIEW_64, std::move(fallback)));
+}
+
+std::u16string programDataDirectory() {
+  return profileListPath(u"ProgramData", u"C:\\ProgramData");
 }
 
 } // namespace
@@ -47,23 +95,23 @@
 
 std::u16string DefaultSystemHelper::getSpecialFolderPath(std::uint32_t csidl) {
   // The program is a 32-bit process: program files, common files and the system folder are
-  // the 32-bit ones, read through the 32-bit registry view.
+  // the 32-bit ones, read through the 32-bit registry view. The profile folders (program data,
+  // public, profiles) are those of the profile list, read through the 64-bit view.
   const std::u16string programFiles = registryPath(CURRENT_VERSION, u"ProgramFilesDir",
                                                    registry::VIEW_32, u"C:\\Program Files (x86)");
   switch (csidl) {
-  case 0x23: return u"C:\\ProgramData";
+  case 0x23: return programDataDirectory();
   case 0x24: return windowsDirectory();
   case 0x29: return windowsDirectory() + u"\\SysWOW64";
   case 0x2A: return programFiles;
   case 0x2C:
     return registryPath(CURRENT_VERSION, u"CommonFilesDir", registry::VIEW_32,
                         programFiles + u"\\Common Files");
-  case 0x2E: return u"C:\\Users\\Public\\Documents";
+  case 0x2E: return profileListPath(u"Public", u"C:\\Users\\Public") + u"\\Documents";
   case 0x2F:
-    return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools";
-  case 0x3E:
-    return registryPath(std::u16string(NT_CURRENT_VERSION) + u"\\ProfileList",
-                        u"ProfilesDirectory", registry::VIEW_64, u"C:\\Users");
+    return programDataDirectory() +
+           u"\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools";
+  case 0x3E: return profileListPath(u"ProfilesDirectory", u"C:\\Users");
   default:
     throw vexception(formatString(u"Unable to get special folder path for CSIDL %X", csidl),
                      VCONTEXT("DiskSecurity::DefaultSystemHelper::getSpecialFolderPath"));
